The tests of the reporting progress view look closely only at the first picture it shows. After a double click goes down to a unit, the window test checks the number of table rows and one code, and neither chart. The levels choice is not tried in the window, and the workbook is not checked for a unit gone down to. The never-audited count and passes of the institution sheets are not pinned above zero, and nothing changes in the database between a read and a drill. Please cover these states, so that a stale chart or a miscounted audit is noticed.

The window test compares the stacked chart with the table once, right after the first 查询. That comparison is written inline in CheckWindow, with a fixed loop over five rows and two fixed days. When the test later goes down to 110141, it asks only for three table rows and for the code 11014110 in the first one. After 上一级 it asks only for six rows. A window that refilled its table but left both charts at 1101 would pass all of this.

The cause is mostly the shape of the check. Because the row count and the dates are literals, the block cannot be used for another state without being copied. I want one check that takes its expectation from the window's own Progress() and can therefore run at any unit and any number of levels. The literals that matter for the first picture stay in CheckWindow.

So I move the chart comparison into a fixture helper, CheckShown. It takes the rows of the logic, appends the total, and compares the expected, collected and missing columns with them. It then compares the two bar sets with the same cells, and the bars and categories of the day chart with CollectedByDay(). The old comparison of each bar with its cell is kept as it was, only with the row count taken from the logic.

Copying the chart block after each click would be the smaller step, but three more copies with different literals would be hard to keep in agreement. Comparing only with the logic has a weakness of its own: if the logic and the window were wrong together, the helper would be content. For that reason the first state still pins the days as 2026-12-01 with 1 and 2026-12-03 with 2. The drilled state pins its total row's name and its rate of 50.0% as text.

The number of bars needs its own check. The first two bars at 1101 probably carry the same values as the two of 110141, one unit collected and then one missing. Comparing bar by bar at 110141 would then not notice a chart that still shows 1101. I therefore require each bar set to hold as many values as there are units, which is 5 at 1101 and 2 at 110141. The chart is described as showing the same rows as the table, and I read that as the units without the total, which is also how the workbook's chart is probably drawn.

The day chart gives a second and independent signal. At 1101 its categories are the two dates, while at 110141 the logic gives only 2026-12-03 with one unit. Under the present lines a day axis that kept both dates after the double click passes. Under the new ones the categories must equal the single date, so the same mistake fails, and the trace names the state as a level down.

The levels choice is the other way to change what is shown, and the window test never touches it. I set the spin box to 2, click 查询 and expect seven table rows: the six units that the logic test already lists for two levels, and the total. Row 4 must then be 11014110 instead of 110141. I find the spin box by its type, because I do not know its object name for certain and the levels are probably the window's only spin box. A null pointer fails the test instead of crashing it.

The position of this step matters. It comes after the return to 1101 and before TBLCOLLECT is dropped, so the failed read is still the last thing the window test does. It causes no message box of its own, and the check that the window test sees exactly one box should therefore still hold.

On the logic's side, the fixture's two collected units cover an administrative pass and a flag of 0. That leaves passedInstitution and unaudited at zero throughout. A Count that never raised either of them, or that swapped the two, would go unnoticed. I add a case that marks 110110 as collected with SCHECKFLAG 1, and 110120 as collected with no audit flag at all.

The expected figures follow directly from the meaning of the flags. 110110 becomes 1 expected, 1 collected, 0 administrative, 1 institution, 0 failed, 0 unaudited and 0 missing, and 110120 has its 1 under unaudited instead. The total is 6 expected, 4 collected, one in each of the four audit figures, and 2 missing. I leave out a unit with one flag at 1 and the other at 0, because the description of the figures does not settle whether it counts in both columns.

The same case covers two edges. 110130 gets SCHECKFLAG 1 but is not collected, so its pass must not be counted, as the audit figures are of the collected units only. 110110 and 110120 have the collection flag but no row in TBLCOLLECT, so their last time stays empty and the days remain at 1 and 2. This separates the flag, which decides what is collected, from the record, which gives only the times.

The drilling test claims in its name that the figures of the read are kept, yet nothing in the database changes while it runs. A Down that read everything again would pass it. I now mark 11014120 as collected directly after the first read. Missing(4) must still name that unit, and after Up the rows must equal those taken before the change. A fresh Read then gives 110141 as 2 expected, 2 collected, 1 failed, 1 unaudited and 0 missing, and its missing list is empty. Without that last part the test could not show that the change had reached the database at all.

The exports are described as carrying the table as shown, but the present export test writes them at 1101 only. I add one workbook saved after the double click on 110141. The headings stay on row 7, because the title and the five header lines above them do not depend on the rows. The units are then on rows 8 and 9, and the total is on row 10. The ranges must end at row 9, whereas a chart still drawn for 1101 would end at row 12. I check the name of 11014120 in B9, and 2 expected, 1 collected and 1 missing in the total.

I do not repeat the PDF or the picture at the lower unit. The PDF's heading could name either the current unit or the one gone down to, and I would have to check which is meant before pinning it. The workbook is enough to tie an export to what is on the screen. Only the tests change, and each new expectation rests on the fixture's data or on what the window and its logic say about themselves.

@@ -58,6 +58,46 @@
         return out;
     }
 
+    // The table and its total row against the figures of the window's logic, and both charts against
+    // the table and the logic's days; state names what is shown in a failure.
+    static void CheckShown(const ReportingProgressWindow& w, const char* state)
+    {
+        SCOPED_TRACE(state);
+        using W = ReportingProgressWindow;
+        std::vector<ProgressRow> rows = w.Progress().Rows();
+        const int units = int(rows.size());
+        rows.push_back(w.Progress().Total());
+        auto* grid = Named<QTableWidget>(w, "GrdProgress");
+        ASSERT_EQ(grid->rowCount(), units + 1);
+        const auto cell = [&](int r, int c) { return grid->item(r, c)->text(); };
+        for (int r = 0; r <= units; ++r) {
+            EXPECT_EQ(cell(r, W::kExpectedCol), QString::number(rows[r].expected)) << r;
+            EXPECT_EQ(cell(r, W::kCollectedCol), QString::number(rows[r].collected)) << r;
+            EXPECT_EQ(cell(r, W::kMissingCol), QString::number(rows[r].Missing())) << r;
+        }
+
+        // A bar for each unit, none for the total.
+        auto* stacked = qobject_cast<QStackedBarSeries*>(w.ProgressChart()->series().value(0));
+        ASSERT_NE(stacked, nullptr);
+        ASSERT_EQ(stacked->barSets().size(), 2);
+        EXPECT_EQ(stacked->barSets()[0]->count(), units);
+        EXPECT_EQ(stacked->barSets()[1]->count(), units);
+        for (int r = 0; r < units; ++r) {
+            EXPECT_EQ(QString::number(stacked->barSets()[0]->at(r)), cell(r, W::kCollectedCol)) << r;
+            EXPECT_EQ(QString::number(stacked->barSets()[1]->at(r)), cell(r, W::kMissingCol)) << r;
+        }
+        auto* days = qobject_cast<QBarSeries*>(w.DayChart()->series().value(0));
+        ASSERT_NE(days, nullptr);
+        auto* dayAxis = qobject_cast<QBarCategoryAxis*>(w.DayChart()->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(dayAxis, nullptr);
+        QStringList dates;
+        for (const auto& [date, count] : w.Progress().CollectedByDay()) {
+            EXPECT_EQ(days->barSets()[0]->at(int(dates.size())), count) << date.toStdString();
+            dates << date;
+        }
+        EXPECT_EQ(dayAxis->categories(), dates);
+    }
+
     // Drives the window as the clerk would and checks what it shows.
     void CheckWindow(ReportingProgressWindow& w)
     {
@@ -73,19 +113,8 @@
         EXPECT_EQ(cell(0, W::kRateCol), QStringLiteral("100.0%"));
         EXPECT_NE(grid->item(0, 0)->background().color(), grid->item(1, 0)->background().color());
 
-        auto* stacked = qobject_cast<QStackedBarSeries*>(w.ProgressChart()->series().value(0));
-        ASSERT_NE(stacked, nullptr);
-        ASSERT_EQ(stacked->barSets().size(), 2);
-        for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(QString::number(stacked->barSets()[0]->at(r)), cell(r, W::kCollectedCol)) << r;
-            EXPECT_EQ(QString::number(stacked->barSets()[1]->at(r)), cell(r, W::kMissingCol)) << r;
-        }
-        auto* days = qobject_cast<QBarSeries*>(w.DayChart()->series().value(0));
-        ASSERT_NE(days, nullptr);
-        auto* dayAxis = qobject_cast<QBarCategoryAxis*>(w.DayChart()->axes(Qt::Horizontal).value(0));
-        ASSERT_NE(dayAxis, nullptr);
-        EXPECT_EQ(dayAxis->categories(), (QStringList{"2026-12-01", "2026-12-03"}));
-        EXPECT_EQ(days->barSets()[0]->at(1), 2);
+        CheckShown(w, "at the current unit");
+        EXPECT_EQ(w.Progress().CollectedByDay(), (std::map<QString, int>{{"2026-12-01", 1}, {"2026-12-03", 2}}));
 
         // 未上报 of 110141 lists its missing unit as 单位上报情况查询 lists units.
         bool listed = false;
@@ -103,10 +132,23 @@
         }
         EXPECT_TRUE(listed);
         w.DoubleClick(4, W::kNameCol);
-        EXPECT_EQ(grid->rowCount(), 3);
+        ASSERT_EQ(grid->rowCount(), 3);
         EXPECT_EQ(cell(0, W::kCodeCol), QStringLiteral("11014110"));
+        EXPECT_EQ(cell(2, W::kNameCol), QStringLiteral("合计"));
+        EXPECT_EQ(cell(2, W::kRateCol), QStringLiteral("50.0%"));
+        CheckShown(w, "a level down");
         Named<QPushButton>(w, "cmdUp")->click();
         EXPECT_EQ(grid->rowCount(), 6);
+        CheckShown(w, "up again");
+
+        // Two levels chosen: the units below 110141 stand in its place.
+        auto* levels = w.findChild<QSpinBox*>();
+        ASSERT_NE(levels, nullptr);
+        levels->setValue(2);
+        Named<QPushButton>(w, "cmdQuery")->click();
+        ASSERT_EQ(grid->rowCount(), 7);
+        EXPECT_EQ(cell(4, W::kCodeCol), QStringLiteral("11014110"));
+        CheckShown(w, "two levels");
 
         // A read that fails shows no figure and no chart, and says so.
         Exec(QStringLiteral("drop table TBLCOLLECT"));
@@ -141,12 +183,32 @@
     EXPECT_EQ(p.Total().expected, 6);
 }
 
+// The audit flags tell the collected units apart, and count for no unit not collected; a unit
+// collected without a row in the record has no last time and no day.
+TEST_F(ReportingProgressTest, TheAuditFiguresAreOfTheCollectedUnitsOnly)
+{
+    Exec(QStringLiteral("update TBLUNIT set UNITFLAG=1, SCHECKFLAG=1 where UNITID='110110'"));
+    Exec(QStringLiteral("update TBLUNIT set UNITFLAG=1 where UNITID='110120'"));
+    Exec(QStringLiteral("update TBLUNIT set SCHECKFLAG=1 where UNITID='110130'"));
+    ReportingProgress p;
+    ASSERT_TRUE(p.Read(QStringLiteral("1101"), 1));
+    EXPECT_EQ(Figures(p.Rows()), (QStringList{"110100 1 1 1 0 0 0 0 2026-12-03 12:00:00", "110110 1 1 0 1 0 0 0 ",
+                                              "110120 1 1 0 0 0 1 0 ", "110130 1 0 0 0 0 0 1 ",
+                                              "110141 2 1 0 0 1 0 1 2026-12-03 11:00:00"}));
+    EXPECT_EQ(Figures({p.Total()}), QStringList{" 6 4 1 1 1 1 2 2026-12-03 12:00:00"});
+    EXPECT_EQ(p.CollectedByDay(), (std::map<QString, int>{{"2026-12-01", 1}, {"2026-12-03", 2}}));
+    EXPECT_TRUE(p.Missing(1).empty());
+}
+
 // Going down works on what was read: the row's unit becomes the unit, its missing units are the
 // reporting units below it not yet collected, and up returns; a row with nothing below stays.
 TEST_F(ReportingProgressTest, DrillingDownAndUpKeepsTheFiguresOfTheRead)
 {
     ReportingProgress p;
     ASSERT_TRUE(p.Read(QStringLiteral("1101"), 1));
+    // A unit collected after the read counts from the next read on, not on the way down or up.
+    const QStringList read = Figures(p.Rows());
+    Exec(QStringLiteral("update TBLUNIT set UNITFLAG=1 where UNITID='11014120'"));
     EXPECT_EQ(p.Missing(4), (std::vector<std::pair<QString, QString>>{{"11014120", "江北省特殊教育学校"}}));
     EXPECT_FALSE(p.Down(0));
     ASSERT_TRUE(p.Down(4));
@@ -156,7 +218,11 @@
     ASSERT_TRUE(p.Up());
     EXPECT_EQ(p.Unit(), QStringLiteral("1101"));
     EXPECT_EQ(p.Rows().size(), 5u);
+    EXPECT_EQ(Figures(p.Rows()), read);
     EXPECT_FALSE(p.Up());
+    ASSERT_TRUE(p.Read(QStringLiteral("1101"), 1));
+    EXPECT_EQ(Figures(p.Rows()).value(4), QStringLiteral("110141 2 2 0 0 1 1 0 2026-12-03 11:00:00"));
+    EXPECT_TRUE(p.Missing(4).empty());
 }
 
 // The rows' colours follow the limits of main.ini; a limit that is no percentage keeps its default.
@@ -250,3 +316,25 @@
     EXPECT_EQ(messages.Texts(), QStringList{kSavedAsPdf + PathIn(chosen[1])});
     EXPECT_TRUE(PdfText(PathIn(chosen[1])).contains(QStringLiteral("单位：1101 江北省教育厅汇总")));
 }
+
+// A workbook saved a level down carries the rows shown there: the two units on rows 8 and 9, the
+// total on row 10, and the chart drawn from the units alone.
+TEST_F(ReportingProgressTest, TheWorkbookSavedALevelDownCarriesTheRowsShownThere)
+{
+    MakeCurrent(QStringLiteral("1101"));
+    ReportingProgressWindow w;
+    w.Query();
+    w.DoubleClick(4, ReportingProgressWindow::kNameCol);
+    const QString file = PathIn(QStringLiteral("down.xlsx"));
+    w.chooseFile = [&](const QString&, const QString&) { return file; };
+    Named<QPushButton>(w, "cmdXlsx")->click();
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("已保存到文件：") + file});
+
+    const WorkbookChart chart = ReadWorkbookChart(file, PathIn(QStringLiteral("unpacked")));
+    EXPECT_EQ(chart.ranges, (QStringList{"'报表'!$D$7", "'报表'!$B$8:$B$9", "'报表'!$D$8:$D$9", "'报表'!$I$7",
+                                         "'报表'!$B$8:$B$9", "'报表'!$I$8:$I$9"}));
+    EXPECT_EQ(chart.cells.value(QStringLiteral("B9")), QStringLiteral("江北省特殊教育学校"));
+    EXPECT_EQ(chart.cells.value(QStringLiteral("C10")), QStringLiteral("2"));
+    EXPECT_EQ(chart.cells.value(QStringLiteral("D10")), QStringLiteral("1"));
+    EXPECT_EQ(chart.cells.value(QStringLiteral("I10")), QStringLiteral("1"));
+}
